A ray that meets the plane exactly on the edge shared by two triangles hits neither of them, because `hitsMesh` counts edge points as outside. A bee aimed at such a seam in a floor tile or dome shell can pass through a surface that has no hole. Please add a build setting, `MESH_COLLISION_EDGE_TOLERANCE`, giving a distance in world units by which a plane hit may lie outside a triangle's edges and still count. Without the setting, results must stay as they are. Negative values should be refused at compile time, and zero-area triangles must still never hit.

The final test in `hitsMesh` accepts a plane hit only when `u > 0.0f && v > 0.0f && u + v < 1.0f`. The comment above `u` and `v` says what follows from this: the strict signs put edges and corners outside. For one isolated triangle that is a reasonable convention. For a surface made of several triangles it means that a point on a shared edge belongs to none of them.

A square of side 4 at height 0, split along its diagonal, shows the gap. The first triangle has `p0` at (0, 0, 0), `e1` = (4, 0, 0) and `e2` = (0, 0, 4). If the ray meets the plane at `q` = (2, 0, 2), then `d13` and `d23` are both 8, `d22` is 16 and `k` is 1/256, so `u` and `v` are both 0.5. Their sum is exactly 1, and `u + v < 1.0f` fails. The second triangle, with its `p0` at (4, 0, 4) and edges (-4, 0, 0) and (0, 0, -4), also gives 0.5 and 0.5 and also fails. The ray goes through the middle of a solid square. Rounding can probably do the same to points that lie very close to a seam.

The World uses this function for the dome shells and the floor tiles, so the seam matters for the surfaces that are meant to stop the bee. On the other hand, the documented contract of `hitsMesh` says that a hit lies strictly inside the triangle. I therefore don't want to replace the comparisons with inclusive ones for everybody. An option that is zero by default leaves that contract in force until a build asks for something else.

The function's signature has to stay, since its callers and its declaration do not change with this work. That leaves a build setting as the natural form for the option. `MESH_COLLISION_EDGE_TOLERANCE` gets a default of 0.0 under `#ifndef`, and the value goes into a typed constant, `kEdgeTolerance`, beside `kNearLimit`. A `static_assert` rejects a negative value, which would shrink the triangles and widen the seams instead of closing them.

The simplest tolerance would be a fixed number subtracted from the limits on `u` and `v`. I reject that because barycentric coordinates are relative to the triangle: 0.01 in `u` is 0.04 units on a triangle whose height is 4, but a whole unit on one whose height is 100. A distance in world units is something a person can choose sensibly, so it has to be converted for each triangle and each edge. Switching to `>=` and `<=` is no better, because it would close only those seams where rounding happens to land exactly on the limit.

The conversion needs no new geometry. The coordinate `u` is the distance from the edge along `e2`, divided by the triangle's height above that edge. The squared height is the determinant divided by `d22`, and `k` is the reciprocal of that determinant, so one world unit equals `sqrt(d22 * k)` in `u`. By the same argument `v` uses `d11`, and the limit on `u + v` uses the squared length of the third edge, `d11 - 2 * d12 + d22`. A small helper, `edgeSlack`, can return these three allowances.

With a tolerance of 0.01, the first triangle of the square gets a slack of 0.0025 for `u` and `v` and about 0.0035 for the sum. The point (2, 0, 2) is now accepted, because 1 is less than about 1.0035. On the outer edge at x = 0, a hit at (-0.005, 0, 1) has `u` = -0.00125 and counts, while one at (-0.02, 0, 1) has `u` = -0.005 and still misses. With the default, the slack is zero and the conditions become `u > -0.0f`, `v > -0.0f` and `u + v < 1.0f`, which accept exactly what the present ones accept.

Zero-area triangles need care, because an infinite `k` could also make the slack infinite. The comparisons remain strict, so negative infinity is not greater than negative infinity, and a sum of positive infinity is not less than positive infinity. NaN fails every comparison. If rounding makes `k` negative, the square roots give NaN and the triangle is missed whenever a tolerance is set. I skip the square roots entirely when the tolerance is zero, so that such a NaN cannot affect the default build.

The setting has two effects that its comment should state. Outer rims grow by the same distance as inner seams, and the widened edges meet farther out at a sharp corner than the tolerance itself. Near a seam, the widened areas of two triangles overlap, and the first one accepted returns its own `n`. On a flat tile that makes no difference, while on a curved shell the normal may come from the neighbouring face, so the tolerance should stay small.

The existing tests should hold as they stand in the default build. The tolerance needs a test target compiled with the setting defined, for instance as 0.01. It should pin the diagonal hit at (2, 0, 2), the accepted and refused points just outside the rim, and a miss on a triangle whose three vertices lie on one line but whose stored face normal is nonzero. A second, much larger triangle with the same two rim distances would show that the tolerance really is measured in world units.

@@ -2,6 +2,9 @@
  * Intersects the mover's ray with each triangle of a fixed mesh. It first finds the plane distance
  * t along the movement direction, then discards the triangle with cheap range checks, and tests
  * only a surviving plane hit for lying inside the triangle, using barycentric coordinates.
+ *
+ * A build may define MESH_COLLISION_EDGE_TOLERANCE to widen the triangles a little, so that a ray
+ * aimed at the seam between two of them does not slip through.
  */
 #include "player/MeshCollision.h"
 
@@ -10,12 +13,22 @@
 #include "assets/Model.h"
 #include "scene/SceneObject.h"
 
+// How far outside a triangle's edges, in world units, a plane hit still counts. At 0 the edges
+// themselves are outside, so a ray that meets the shared edge of two triangles hits neither.
+// A positive value closes such seams; it widens the outer rim of a mesh as well, and near a seam
+// the normal may be that of the neighbouring triangle, so keep it small.
+#ifndef MESH_COLLISION_EDGE_TOLERANCE
+#define MESH_COLLISION_EDGE_TOLERANCE 0.0
+#endif
+
 namespace {
 
 // Double on purpose: the float results are compared against the exact 0.01.
 constexpr double kParallelLimit = 0.01;
 // A t at or below this is not a hit; that includes planes behind the centre, where t is negative.
 constexpr double kNearLimit = 0.01;
+constexpr float kEdgeTolerance = static_cast<float>(MESH_COLLISION_EDGE_TOLERANCE);
+static_assert(kEdgeTolerance >= 0.0f, "MESH_COLLISION_EDGE_TOLERANCE must not be negative");
 
 // No bounds check here; every caller first passes the index through validIndex.
 Vector3 vertexAt(const Model& model, int index) {
@@ -25,6 +38,28 @@
 
 bool validIndex(const Model& model, int index) {
     return index >= 0 && index < model.numVertices;
+}
+
+// How far u, v and u + v may pass their limits 0, 0 and 1.
+struct EdgeSlack {
+    float u;
+    float v;
+    float sum;
+};
+
+// Converts kEdgeTolerance to barycentric units. u is the distance from the edge e2 divided by the
+// triangle's height above it, and that height is 1 / sqrt(d22 * k); the other two edges follow the
+// same rule with their own squared lengths. With edges of 4 along x and z, 0.01 gives u 0.0025.
+// The widened edges meet at the corners, so a sharp corner reaches out farther than the tolerance.
+EdgeSlack edgeSlack(float d11, float d12, float d22, float k) {
+    EdgeSlack slack = {0.0f, 0.0f, 0.0f};
+    // Without a tolerance the slack stays exactly zero, whatever k is.
+    if (kEdgeTolerance > 0.0f) {
+        slack.u = kEdgeTolerance * std::sqrt(d22 * k);
+        slack.v = kEdgeTolerance * std::sqrt(d11 * k);
+        slack.sum = kEdgeTolerance * std::sqrt((d11 - 2.0f * d12 + d22) * k);
+    }
+    return slack;
 }
 
 }  // namespace
@@ -75,14 +110,16 @@
         const float d13 = e1.dot(e3);
         const float d22 = e2.dot(e2);
         const float d23 = e2.dot(e3);
-        // A zero-area triangle makes k infinite and u, v infinite or NaN,
-        // which fail the tests below.
+        // A zero-area triangle makes k infinite and u, v infinite or NaN, which fail the tests
+        // below. They fail with a tolerance too: the slack is then infinite or NaN itself, and
+        // the strict signs refuse infinity against infinity.
         const float k = 1.0f / (d11 * d22 - d12 * d12);
-        // u and v solve q - p0 = u e1 + v e2 by the 2x2 normal equations; the strict signs put
-        // edges and corners outside.
+        // u and v solve q - p0 = u e1 + v e2 by the 2x2 normal equations; without a tolerance the
+        // strict signs put edges and corners outside.
         const float u = (d22 * d13 - d12 * d23) * k;
         const float v = (d11 * d23 - d12 * d13) * k;
-        if (u > 0.0f && v > 0.0f && u + v < 1.0f) {
+        const EdgeSlack slack = edgeSlack(d11, d12, d22, k);
+        if (u > -slack.u && v > -slack.v && u + v < 1.0f + slack.sum) {
             normal = n;
             return true;
         }
